The highlight tests leave gaps that a wrong picture could pass through. Phone pictures are checked only in tunings 3 and 4, and the pad's tuning sweep looks at string 2 alone. Unlisted phone heights are tried with string 1 only. The device that is neither phone nor pad is tried with string 2, at a height where a phone shows nothing either. Bad string indexes are tried only on a phone, and a missing view only for tunedString5. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

These tests pin down which view and which picture displayTunedString chooses, and that choice depends on the device, the phone height, the tuning and the string. Several tests vary one of those inputs and hold another at a single value. The expectations that exist are sound, but some wrong choices would still pass. I want to widen the sweeps without weakening any current expectation.

The sharpest weakness is the check for idiom 5. The loop before it ends with screen.phone(320.0), and the check then sets the idiom to 5 without setting a height. The device is therefore probably still 320 points high, and that same loop establishes that a phone of that height highlights nothing. If the code mistook idiom 5 for a phone, highlight(2) would still be empty and the test would pass. The check needs a height at which a phone does show a picture.

I therefore run idiom 5 at 320, 480 and 844. Keeping 320 preserves the present check, while 480 and 844 are heights at which a phone has a picture. At 844 in the starting tuning, a device mistaken for a phone would set 1st_string_6plus.png for string 1 on tunedString5, so the new expectation fails where the old one could not. Setting screen.device.height directly is right here, because calling screen.phone would presumably put the phone idiom back.

The unlisted heights have a similar but smaller hole: only highlight(1) is asked for. A fallback picture for string 2 or 3 at 693 points would go unseen. I need all three strings in both this loop and the idiom check, and again for missing views, so a small fixture helper, highlightAll, is worth having. It calls highlight for strings 1, 2 and 3 and joins the setImage calls it gets back.

Joining the calls loses the information about which string produced which call. That does no harm when the expected result is empty, since the joined list is empty exactly when each of the three is. It would be a slight loosening where pictures are expected, because a call made for the wrong string could still land in the right position. I therefore use highlightAll only for the cases that change nothing, and keep a separate EXPECT_EQ per string wherever a picture is named.

On phones, the present lines select tuning 3 and then tuning 4 and repeat almost the same three expectations. Tunings 1, 2 and 5 are never tried in those lines at any listed height. Copying the block three more times would be noisy, so I loop over tunings 1 to 5 and build the string 2 name with a part that is "_b" from tuning 4 upwards and empty below it. Tunings 3 and 4 keep exactly the expectations they have now.

Take a height of 844, where the view is tunedString5 and the suffix is "_6plus". Today string 2 is expected to give 2nd_string_6plus.png in tuning 3 and 2nd_string_6plus_b.png in tuning 4, and tuning 5 is not asked about. With the loop, tuning 5 must also give 2nd_string_6plus_b.png, and tunings 1 and 2 must give the plain name. Since a failure could now come from any of five tunings, a SCOPED_TRACE with the tuning number sits beside the height.

The pad sweep already visits the tunings but asks only for string 2. A mistake that gave string 3 an alternate picture in tuning 5 would pass it. I add strings 1 and 3 to the same loop, expecting 1st_string_iPad.png and 3rd_string_iPad.png each time, with the tuning in the failure message as the string 2 check has it. The indexes 0, 4 and -1 are also tried only on a phone, although the pad probably takes its own path through the code, so I run each index on both and name the device in the message.

For a missing view, the present test deals with a phone of 844 points, whose view is tunedString5. The outlets can lack any element, and ViewController promises that an absent one is simply not updated, so the 480-point view and the pad view deserve the same check. I put each outlet back before clearing the next one. That way exactly one view is missing at a time, and a fallback to either of the others would appear as a setImage call.

For these two extra layouts I assert that no setImage call is made, and leave out whether an image look-up happens. The existing case is stricter for tunedString5, because it requires the whole log to be empty, and it stays as it is. What matters for the other two is that no other view is used as a substitute. These are expectations about existing behaviour, so the program itself has no reason to change.

@@ -28,6 +28,15 @@
     }
     return sets;
   }
+
+  // The calls for strings 1, 2 and 3 joined together, for the cases where none is expected.
+  Calls highlightAll() {
+    Calls all;
+    for (int n : {1, 2, 3}) {
+      for (const std::string& call : highlight(n)) all.push_back(call);
+    }
+    return all;
+  }
 };
 
 struct PhoneRow {
@@ -50,16 +59,16 @@
     screen.phone(row.height);
     const std::string view(row.view);
     const std::string s(row.suffix);
-    screen.selectTuning(3);
-    EXPECT_EQ(highlight(1), Calls{view + ".setImage(1st_string" + s + ".png)"});
-    EXPECT_EQ(highlight(2), Calls{view + ".setImage(2nd_string" + s + ".png)"});
-    EXPECT_EQ(highlight(3), Calls{view + ".setImage(3rd_string" + s + ".png)"});
-    screen.selectTuning(4);
-    EXPECT_EQ(highlight(1), Calls{view + ".setImage(1st_string" + s + ".png)"});
-    // In tuning 4 only string 2 changes, gaining "_b", while strings 1 and 3 keep their tuning-3
-    // pictures.
-    EXPECT_EQ(highlight(2), Calls{view + ".setImage(2nd_string" + s + "_b.png)"});
-    EXPECT_EQ(highlight(3), Calls{view + ".setImage(3rd_string" + s + ".png)"});
+    for (tuning::TuningIndex t : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE("tuning " + std::to_string(t));
+      // Only string 2 depends on the tuning, gaining "_b" in tunings 4 and 5, while strings 1 and 3
+      // keep their pictures.
+      const std::string b = t >= 4 ? "_b" : "";
+      screen.selectTuning(t);
+      EXPECT_EQ(highlight(1), Calls{view + ".setImage(1st_string" + s + ".png)"});
+      EXPECT_EQ(highlight(2), Calls{view + ".setImage(2nd_string" + s + b + ".png)"});
+      EXPECT_EQ(highlight(3), Calls{view + ".setImage(3rd_string" + s + ".png)"});
+    }
   }
 }
 
@@ -74,6 +83,9 @@
   for (auto [t, picture] : cases) {
     screen.selectTuning(t);
     EXPECT_EQ(highlight(2), Calls{std::string("tunedStringiPad.setImage(") + picture + ")"}) << "tuning " << t;
+    // Strings 1 and 3 have one picture each, whatever the tuning.
+    EXPECT_EQ(highlight(1), Calls{"tunedStringiPad.setImage(1st_string_iPad.png)"}) << "tuning " << t;
+    EXPECT_EQ(highlight(3), Calls{"tunedStringiPad.setImage(3rd_string_iPad.png)"}) << "tuning " << t;
   }
 }
 
@@ -91,15 +103,21 @@
   // Off-list heights, including the fractional 667.5 and 320, leave every view unchanged.
   for (double h : {693.0, 667.5, 1024.0, 320.0}) {
     screen.phone(h);
-    EXPECT_TRUE(highlight(1).empty()) << h;
+    EXPECT_TRUE(highlightAll().empty()) << h;
   }
-  // Idiom 5 is neither phone nor pad.
+  // Idiom 5 is neither phone nor pad. At 480 and 844 a phone would show a picture, so these heights
+  // tell such a device from a phone; 320 alone would not.
   screen.device.idiom = 5;
-  EXPECT_TRUE(highlight(2).empty());
-  screen.phone(844);
-  // Only 1 to 3 are string indexes; 0, 4 and −1 do nothing.
+  for (double h : {320.0, 480.0, 844.0}) {
+    screen.device.height = h;
+    EXPECT_TRUE(highlightAll().empty()) << h;
+  }
+  // Only 1 to 3 are string indexes; 0, 4 and −1 do nothing, on a phone or on a pad.
   for (int n : {0, 4, -1}) {
-    EXPECT_TRUE(highlight(n).empty()) << n;
+    screen.phone(844);
+    EXPECT_TRUE(highlight(n).empty()) << "phone, index " << n;
+    screen.pad();
+    EXPECT_TRUE(highlight(n).empty()) << "pad, index " << n;
   }
 }
 
@@ -117,6 +135,16 @@
   screen.controller.displayTunedString(1);
   EXPECT_TRUE(screen.log.calls.empty());
   EXPECT_EQ(screen.tunedString.imageName(), "");
+  // The view of a 480-point phone and the pad's view have no substitute either. Each outlet is put
+  // back before the next is cleared, so one view is missing at a time.
+  screen.controller.outlets().tunedString5 = &screen.tunedString5;
+  screen.controller.outlets().tunedString = nullptr;
+  screen.phone(480);
+  EXPECT_TRUE(highlightAll().empty());
+  screen.controller.outlets().tunedString = &screen.tunedString;
+  screen.controller.outlets().tunedStringiPad = nullptr;
+  screen.pad();
+  EXPECT_TRUE(highlightAll().empty());
 }
 
 TEST_F(StringHighlightTest, TheTickHighlightsTheReportedStringOfTheCurrentTuning) {
